The bar meter loses things that arrive around a repaint. When several level updates come in before the view is drawn, only the newest one counts for the held peak, so a short peak in an earlier update never shows. A mode change or reset requested from another thread while the meter is drawing can stay unpainted until something else triggers a repaint. A copy made while a reset is still waiting forgets that reset. Held peaks should reflect every update, and such requests should always reach the screen. One update per repaint must look as it does now.

The meter splits its work between setLevels and draw. setLevels converts the levels to dB and overwrites peakDb_ and currentTick_, and draw runs the ballistics from those fields. That is sound only if a draw follows each update. If two updates arrive before a repaint, the first one's peak is overwritten before anything has compared it with heldDb_. A peak meter exists to catch short peaks, so this is a real fault in its main job.

Some values make it concrete. Take a fresh meter that receives setLevels at tick 1000 with a peak of 1.0, which is 0 dB, then setLevels at tick 1020 with a peak of 0.1, which is -20 dB, and is then drawn. Today draw sees only -20 dB, so heldDb_ becomes -20 dB and the full-scale peak leaves no trace. The meter should show 0 dB with part of the hold time used up.

Both setLevels and draw belong to the UI thread by the contract in the class header, but nothing there promises that they alternate. Repaints happen when the frame idles and finds the view dirty, so two updates in a row are an ordinary case whenever repainting runs slower than the updates.

One remedy would be to let setLevels keep the maximum of the old and new peakDb_ until a draw happens. I do not want that, because peakDb is a public accessor for the latest peak, and a merged value would change its meaning. It would also attach the older peak to the newer tick, so its hold would start too late. Another remedy is a separate pending-peak member, but that needs a change in the header and has the same timing problem.

The better way is to have setLevels finish the previous update before storing the new one. It runs the same ballistics step that draw would have run for that update, with its own tick and peaks. The held peak then ends up as if each update had been drawn, and peakDb_ and rmsDb_ still hold the newest levels. The K-mode bars therefore keep showing the latest RMS value.

This needs the step in one place that both functions can call. A file-local function that takes the tick, the last tick and the three per-channel arrays by reference is enough, and the class declaration stays as it is. It should also move lastTick_ forward itself, so that neither caller can apply the same elapsed time twice.

Calling the step in every setLevels is safe even when the previous update has already been drawn. The elapsed time is then 0, so holdMs_ does not change and the fall is 0 dB. heldDb_ is already at least as high as peakDb_, so nothing is caught again. I prefer this to testing whether currentTick_ differs from lastTick_, because such a test would miss an undrawn update that carries the same tick as the last drawn one.

With the new order the example works out as follows. The second setLevels first advances to tick 1000, catches 0 dB and sets the hold to 50 ms. Then it stores -20 dB and tick 1020. The draw sees 20 ms elapsed, leaves 30 ms of hold and keeps heldDb_ at 0 dB. If the second update came at tick 1100 instead, the hold would be overrun by 50 ms, and the held peak would fall by 50 * 8.66 / 1000, about 0.43 dB.

A pending reset has to come before this catch-up step in setLevels. If the user resets after an undrawn update, that update's peak is part of what the reset should clear. applyPendingReset already stands first in setLevels, so the step goes directly after it and before currentTick_ is overwritten. The unsigned tick difference also stays, so a wrapped tick count still gives a small elapsed time.

The second loss is in draw, which calls setDirty(false) at its very end. setMeterMode and resetMeter may run on any thread. Suppose draw has read mode 0 and is painting when another thread stores mode 2 and calls setDirty(true). The final setDirty(false) then erases that request, and the meter stays in the old mode until something else marks it dirty. A reset raised after applyPendingReset suffers the same way: its flag survives, but the repaint that would show it does not.

The cure is to clear the dirty flag first and read the mode and the reset flag afterwards. A request that arrives too late for the current paint then sets the flag again after it was cleared. Order in the source is not quite enough, though, because the stores are relaxed and the read of the mode could take effect before the clearing store is visible elsewhere. A sequentially consistent fence between the two steps in draw, paired with one between the store and setDirty(true) in each setter, closes that gap. Either draw sees the new value, or the view ends up dirty.

I considered stronger memory orders on meterMode_ and resetPending_ alone, but the guarantee also involves the dirty flag, which lives in the toolkit's view class. Fences do not depend on the ordering used there. What I still have to check is that the frame does not clear the flag itself after draw returns, as that would bring the race back outside this class.

The copy constructor has a smaller form of the same fault. It takes over the ticks, levels, held peaks and mode, but not resetPending_, which starts as false in the copy. If the original holds 0 dB and has a reset waiting, the copy starts from 0 dB and never clears it. Copying the flag makes both meters drop to the floor at their next setLevels or draw.

Tests should pin the two-update example through heldDb, and also check that peakDb reports the newest level and that a single update per draw gives the present values. A further case copies a meter after resetMeter and draws the copy. The race is hard to provoke reliably, but a small subclass that overrides setDirty can record heldDb at the moment the flag is cleared and so show that this happens before the ballistics run. The comment at the top of the file describes the old division of work, so it has to change as well.

@@ -1,14 +1,19 @@
 /*
- * Turns linear levels into dB in setLevels and keeps a held peak per channel, which draw advances
- * by the tick difference since the previous draw. Each bar is painted as two slices of strip
- * bitmaps: the lit part from the foot up to the level and the unlit part above it. Every
- * constructor, the copy included, calls remember on each non-null bitmap, and the destructor calls
- * forget on the same eight. A reset from any thread only raises a flag, and the next setLevels or
- * draw clears the levels on the UI thread.
+ * Turns linear levels into dB in setLevels and keeps a held peak per channel. The held peak moves
+ * on by the tick difference between updates: draw runs it for the update being painted, and
+ * setLevels first runs it for the previous update, which may not have been painted at all. So a
+ * peak that comes and goes between two repaints is still held.
+ * Each bar is painted as two slices of strip bitmaps: the lit part from the foot up to the level
+ * and the unlit part above it. Every constructor, the copy included, calls remember on each
+ * non-null bitmap, and the destructor calls forget on the same eight.
+ * A reset from any thread only raises a flag, and the next setLevels or draw clears the levels on
+ * the UI thread. draw marks the view clean before it reads that flag and the mode, so a request
+ * that it does not see leaves the view dirty for the next repaint.
  */
 #include "editor/CBarMeter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -49,6 +54,33 @@
     bitmap->draw(context, dest, CPoint(0, sourceY));
 }
 
+// Ballistics of one update: the hold runs down by the time since lastTick, then the held peak
+// falls at 8.66 dB/s; a higher peak is caught and held anew. Run a second time for the same
+// update it changes nothing, so setLevels need not know whether draw has been there before it.
+void advanceHeldPeaks(uint32_t tick, uint32_t& lastTick, const float (&peakDb)[2],
+                      float (&heldDb)[2], int32_t (&holdMs)[2]) {
+    // The difference is taken in uint32_t before widening, so a wrapped tick count still gives a
+    // small positive elapsed time.
+    const int64_t elapsed = static_cast<uint32_t>(tick - lastTick);
+    lastTick = tick;
+    for (int ch = 0; ch < 2; ++ch) {
+        // For example, with 50 ms of hold left and 80 ms elapsed, hold becomes -30 and the held
+        // peak falls by 30 * 8.66 / 1000 = 0.26 dB.
+        int64_t hold = holdMs[ch] - elapsed;
+        if (hold <= 0) {
+            heldDb[ch] += static_cast<float>(static_cast<double>(hold) *
+                                             CBarMeter::kFallDbPerSecond / 1000.0);
+            hold = 0;
+        }
+        holdMs[ch] = static_cast<int32_t>(hold);
+        heldDb[ch] = std::max(heldDb[ch], CBarMeter::kFloorDb);
+        if (peakDb[ch] > heldDb[ch]) {
+            heldDb[ch] = peakDb[ch];
+            holdMs[ch] = CBarMeter::kHoldMs;
+        }
+    }
+}
+
 }  // namespace
 
 CBarMeter::CBarMeter(const CRect& size, const CBarMeterBitmaps& bitmaps,
@@ -63,8 +95,10 @@
       geometry_(other.geometry_),
       lastTick_(other.lastTick_),
       currentTick_(other.currentTick_),
-      meterMode_(other.getMeterMode()) {
-    // The copy takes over the ballistics state, so it goes on from where the original stood.
+      meterMode_(other.getMeterMode()),
+      resetPending_(other.resetPending_.load(std::memory_order_relaxed)) {
+    // The copy takes over the ballistics state, so it goes on from where the original stood. A
+    // reset that the original has not applied yet is pending in the copy as well.
     for (int ch = 0; ch < 2; ++ch) {
         peakDb_[ch] = other.peakDb_[ch];
         rmsDb_[ch] = other.rmsDb_[ch];
@@ -88,6 +122,9 @@
 
 void CBarMeter::setLevels(uint32_t tick, float peakL, float peakR, float rmsL, float rmsR) {
     applyPendingReset();
+    // The previous update may not have been drawn. Its peaks go through the ballistics at their
+    // own tick before the new levels replace them; after a draw this changes nothing.
+    advanceHeldPeaks(currentTick_, lastTick_, peakDb_, heldDb_, holdMs_);
     currentTick_ = tick;
     // Peaks are capped at +20 dB; RMS values are not.
     peakDb_[0] = std::min(levelDb(peakL), 20.0f);
@@ -99,11 +136,16 @@
 
 void CBarMeter::setMeterMode(int32_t mode) {
     meterMode_.store(mode, std::memory_order_relaxed);
+    // Pairs with the fence in draw: either that draw reads the new mode, or the view stays dirty
+    // after it and is painted again.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     setDirty(true);
 }
 
 void CBarMeter::resetMeter() {
     resetPending_.store(true, std::memory_order_relaxed);
+    // Pairs with the fence in draw, as in setMeterMode.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     setDirty(true);
 }
 
@@ -114,29 +156,13 @@
 }
 
 void CBarMeter::draw(CDrawContext* context) {
+    // The view is marked clean before the reset flag and the mode are read. A request from another
+    // thread that comes too late for this paint then marks it dirty again, and nothing below
+    // takes that mark away. The fence keeps the reads after the clearing of the mark.
+    setDirty(false);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     applyPendingReset();
-    // Ballistics: the hold runs down by the time since the previous draw, then
-    // the held peak falls at 8.66 dB/s; a higher peak is caught and held anew.
-    const int64_t elapsed = static_cast<uint32_t>(currentTick_ - lastTick_);
-    // The difference is taken in uint32_t before widening, so a wrapped tick count still gives a
-    // small positive elapsed time.
-    lastTick_ = currentTick_;
-    for (int ch = 0; ch < 2; ++ch) {
-        // For example, with 50 ms of hold left and 80 ms elapsed, hold becomes -30 and the held
-        // peak falls by 30 * 8.66 / 1000 = 0.26 dB.
-        int64_t hold = holdMs_[ch] - elapsed;
-        if (hold <= 0) {
-            heldDb_[ch] +=
-                static_cast<float>(static_cast<double>(hold) * kFallDbPerSecond / 1000.0);
-            hold = 0;
-        }
-        holdMs_[ch] = static_cast<int32_t>(hold);
-        heldDb_[ch] = std::max(heldDb_[ch], kFloorDb);
-        if (peakDb_[ch] > heldDb_[ch]) {
-            heldDb_[ch] = peakDb_[ch];
-            holdMs_[ch] = kHoldMs;
-        }
-    }
+    advanceHeldPeaks(currentTick_, lastTick_, peakDb_, heldDb_, holdMs_);
     const int32_t mode = getMeterMode();
     // Modes outside 0..3 draw nothing, but the ballistics above still advanced.
     if (context != nullptr && mode >= 0 && mode <= 3) {
@@ -146,7 +172,6 @@
         drawChannel(context, geometry_.leftBar, geometry_.leftBarEnd, 0, mode);
         drawChannel(context, geometry_.rightBar, geometry_.rightBarEnd, 1, mode);
     }
-    setDirty(false);
 }
 
 void CBarMeter::drawChannel(CDrawContext* context, CCoord x, CCoord xEnd, int ch, int32_t mode) {
